The subscriber bench always measures both CPU placements, pinned to CPU 0 and free, even when only one of them is of interest. Someone tuning against the headline figures has to sit through the unpinned measurement as well. Please add a `--placement` option that takes `both`, `pinned` or `unpinned`. A run should measure and print just the chosen placement under the figure names it has today, and the `cpu_placement` line should describe only what was measured. Any other value should be refused with a message and exit status 1. Without the option, the output format stays as it is.

Today `main` does a fixed sequence of work. It calls `pinToCpu0()`, takes one full set of figures with `measure`, calls `unpin()`, takes a second full set, and only then prints. The arguments it understands are `--flat-seconds` and `--seconds`, which change how long each `deliverFlatOut` and `deliverAt48Hz` measurement lasts but not how many sets are taken. Shortening those times is therefore the only way to get a quicker run, and it gives up precision in the figures the person wants in order to save time on figures they do not want.

The need is for a choice of which sets to take. The two sets are already independent in the code: each has its own `Figures` object and its own call to `print`, with an empty suffix for the pinned set and `_unpinned` for the free one. What ties them together is the straight-line code in `main` and the single `cpu_placement` line, which describes both sets in one format string. Those are the two things that have to come apart.

I prefer one option with three named values to a pair of switches such as "skip pinned" and "skip unpinned". Two switches could be combined into a run that measures nothing, which would need its own error. The argument loop also steps through name and value in pairs, with `i += 2`, so a switch without a value would not fit it. An option with a value slots in beside the two existing ones. Inside, I keep the choice as two booleans in a small `Placements` struct, both true by default, because the later code asks separately whether each placement is wanted.

The figure names must not depend on the choice. It would be tempting to drop the `_unpinned` suffix when only the free placement is measured, but then `cycle_us_n0` would mean a pinned figure in one run and a free one in another. Anything that compares saved output by name would silently mix them up. So the pinned set always prints without a suffix and the free set always prints with `_unpinned`.

The `cpu_placement` line needs the same care. If it kept its present text for a pinned-only run, it would announce `*_unpinned` figures that are not there, and it would report whether affinity was restored although nobody tried. I build the line from two parts, joined by `"; "` only when both were measured. With both chosen, the pieces add up to exactly the present text, including the `applied` or `REFUSED` word and the optional `(affinity not restored)` ending, so the default output keeps its wording.

Affinity handling differs slightly in the unpinned-only case. The present code calls `unpin()` to undo the pin made just before. When no pin was made there is nothing to undo, so I skip the call and leave the process with the affinity it was started with. `unpinned` starts as true, so the line does not claim a failed restore. One point still has to be checked: if the bench is launched under a restricted CPU mask, `unpin()` after a pin may allow more CPUs than the inherited mask, and the two kinds of run could then differ. The printed CPU count from `usableCpuCount()` should probably make that noticeable.

The order stays pinned first when both are wanted, for the reason the existing comment gives: threads and forked processes take their placement from whatever starts them. For the results I use `std::optional<Figures>`, so that a set which was not measured is simply empty and cannot be printed as a column of zeros. That needs the `<optional>` header; the nested namespace syntax in the bench's headers already requires C++17, so the language version is no obstacle.

Some inputs show the difference. With `--placement pinned`, the present loop matches neither `strcmp`, ignores the pair and measures both sets. Afterwards it measures one set, and if pinning succeeds the placement line ends at `(sched_setaffinity applied)`. With `--placement unpinned --flat-seconds 0.5`, the present code honours only the 0.5 and still measures both. Afterwards only the `_unpinned` figures appear, with 0.5 in effect.

A mistyped value such as `--placement pin` is also ignored today. Falling back to both would be the slowest possible answer to a typo, so I reject it before any measurement starts, with a message on stderr naming the accepted values and exit status 1, the same status a failed measurement returns. A bare `--placement` at the end of the command line is still ignored, because the loop condition `i + 1 < argc` never reaches it; the two older options behave the same way and I leave that alone. If the option is given twice with valid values, the last one wins, as it does for the durations.

A check of this should look at output shape, since the figures vary from run to run. A default run should have both sets of names and a placement line containing the semicolon. A pinned run should have no line mentioning `_unpinned`, and an unpinned run should have the suffix on every figure name and no mention of `sched_setaffinity`. A bad value should print nothing on stdout and return 1. Very short durations are probably enough for all of these.

@@ -1,9 +1,12 @@
 // Subscriber bench: frames from the console to subscriber processes against a raw socket round trip, as "name: value" lines.
+// Options: --flat-seconds N and --seconds N set the length of each flat-out and each 48 Hz measurement;
+// --placement both|pinned|unpinned picks the CPU placements to measure (both by default).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "cpu_placement.h"
 #include "delivery_bench.h"
@@ -15,6 +18,12 @@
 using namespace kestrom::bench;
 
 constexpr int kCounts[] = {1, 4, 16};
+
+// The CPU placements a run measures, as chosen with --placement.
+struct Placements {
+    bool pinned = true;    // everything on CPU 0: the headline figures
+    bool unpinned = true;  // free to move between CPUs: the *_unpinned figures
+};
 
 struct Figures {
     double roundTripUs;       // the median of the three below
@@ -67,26 +76,60 @@
     std::printf("hung_peers_delivery_stall_ms_n3%s: %.0f\n", suffix, f.hungStallMs);
 }
 
+// Takes the value of --placement. False, with placements left alone, if the value is not a known one.
+bool readPlacements(const char* value, Placements& placements) {
+    if (std::strcmp(value, "both") == 0) placements = {true, true};
+    else if (std::strcmp(value, "pinned") == 0) placements = {true, false};
+    else if (std::strcmp(value, "unpinned") == 0) placements = {false, true};
+    else return false;
+    return true;
+}
+
+// The cpu_placement line, which speaks only of the placements that were measured.
+void printPlacements(const Placements& placements, bool pinned, bool unpinned) {
+    std::printf("cpu_placement: ");
+    if (placements.pinned) {
+        std::printf("headline figures with every process and thread pinned to CPU 0 (sched_setaffinity %s)",
+                    pinned ? "applied" : "REFUSED");
+    }
+    if (placements.pinned && placements.unpinned) std::printf("; ");
+    if (placements.unpinned) {
+        std::printf("*_unpinned figures free on %d CPUs%s", usableCpuCount(),
+                    unpinned ? "" : " (affinity not restored)");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double flatSeconds = 1.5, cpuSeconds = 3.0;
+    Placements placements;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--flat-seconds") == 0) flatSeconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) cpuSeconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--placement") == 0 && !readPlacements(argv[i + 1], placements)) {
+            std::fprintf(stderr, "subscriber_bench: --placement takes both, pinned or unpinned, not %s\n", argv[i + 1]);
+            return 1;
+        }
     }
     try {
+        std::optional<Figures> one, any;
+        bool pinned = false, unpinned = true;
         // Pinned first: threads and forked processes take their placement from the one that starts them.
-        bool pinned = pinToCpu0();
-        Figures one = measure(flatSeconds, cpuSeconds);
-        bool unpinned = unpin();
-        Figures any = measure(flatSeconds, cpuSeconds);
+        if (placements.pinned) {
+            pinned = pinToCpu0();
+            one = measure(flatSeconds, cpuSeconds);
+        }
+        if (placements.unpinned) {
+            // Without a pin to undo, the affinity stays as the process was started with.
+            if (placements.pinned) unpinned = unpin();
+            any = measure(flatSeconds, cpuSeconds);
+        }
 
-        std::printf("cpu_placement: headline figures with every process and thread pinned to CPU 0 "
-                    "(sched_setaffinity %s); *_unpinned figures free on %d CPUs%s\n",
-                    pinned ? "applied" : "REFUSED", usableCpuCount(), unpinned ? "" : " (affinity not restored)");
-        print(one, "");
-        print(any, "_unpinned");
+        printPlacements(placements, pinned, unpinned);
+        if (one) print(*one, "");
+        if (any) print(*any, "_unpinned");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "subscriber_bench: %s\n", e.what());
         return 1;
